The seed corpus exercises only part of what the fuzz targets can read. Pipeline seeds contain cuts, parameterizations and copies, but no patch selection, stretch computation, mesh switching or deletion, and no scaled meshes or parameter coordinates taken from the input. Construction seeds start at element 0, store raw floats, keep the default semantic slots and include few invalid surfaces. The fuzzer has to discover the rest by chance.

Please extend the corpus with seeds for these cases, including generic attributes of sizes 1 to 4 and an unsorted exact-mapping subset. Existing seeds must keep their names and contents.

The generator is the fuzzer's starting point, so whatever no seed contains has to be found by mutation. The pipeline reader accepts seven step kinds, but the sequences written today consist of `cut`, `parameterize` and `copy`. `select_patch`, `stretch`, `switch_mesh` and `delete_other` never occur. A mutation can turn a kind byte into one of them, but the kinds have payloads of different lengths, so every later field shifts and a meaningful sequence usually falls apart.

Construction has the same gap. `mesh_build_seed` always writes the raw style, starts at 0, adds no bindings and uses slots of size 3. `MeshBuildPlan` can express much more: three styles in which a value takes one byte, up to three semantic bindings, a start element, and an exact-mapping subset next to the corner subset. The plan writer already stores all of this, so only the generator holds it back.

The obstacle inside `mesh_build_seed` is the loop that writes the element values. It writes exactly three components per element whatever `slot.size` says, always as whole floats, and it indexes the positions directly by element. A slot of size 2 would get one value too many per element, and a start of 7 would put the vertices in the wrong elements. Calling that loop with a different plan is therefore not enough.

I split the function into `mesh_build_plan`, which fills in range, count and indices, and `mesh_build_bytes`, which writes a plan and its values. `mesh_build_seed` keeps its signature and its choice of slots and corner subset. The alternative is a second copy of the value loop for the new cases, but the order of values is the delicate part, because one float more or less shifts the next slot. I want that rule in one place.

The existing seeds must come out byte for byte the same. Take four indexed elements in a slot of size 3 and stride 5. The present loop writes 4 * 3 values and 3 * 2 fillers, 18 floats. In the new loop `last` is 3, so elements 0 to 3 each get three components and elements 0 to 2 get two fillers, again 18 floats in the same order. With start 0, `e - plan.start` equals `e`, so the values are the same too.

For the one-byte styles, `write_value` casts to `int8_t`. That drops fractions: a grid coordinate of one third would become 0 and the grid would collapse. I therefore use the cube, whose coordinates are all 0 or 1. Its eight vertices take 24 bytes of values, where the raw style takes 96. The numbers are small and not negative, so it makes no difference whether the target reads the byte as signed or unsigned.

The start offset needs more care. With start 7, the 3 by 2 grid has 12 vertices, so the range is 7 to 18. The plan writer stores indices relative to the start, so `mesh_build_plan` has to add the start to each of them. The elements before the start still take up room in the host arrays, since `highest_element` counts from 0, and I write them as zeros. The slot of size 2 and stride 3 then gets 18 * 3 + 2 = 56 values. The exact-mapping subset names elements 10, 7 and 9 and leaves `sorted` false, because they are not ascending.

In the semantic seeds, positions move to slot 3, coordinates to slot 5 and stretch to slot 7. By default the library puts them on 0, 14 and 15. The grid lies over the unit square at z = 0, so its x and y serve as parameter coordinates. The coordinate slot has size 2 and stride 3, which covers the combination of a small size and a gap.

For the pipeline I add small builders for patch selection and stretch next to the existing ones and combine them into three sequences. `patch_walk` parameterizes single patches, tries index 127, and returns to the whole mesh with -1, which is `SX_ALL_PATCHES`. `mesh_walk` switches between a mesh and its copy, then deletes the other one. `out_of_order` asks for stretch, a patch and a second mesh before any of them should exist. The reader takes the step count modulo `kMaxSteps + 1`, so 12 steps is the limit. `patch_walk` uses exactly 12, and a thirteenth would be read back as none.

For coordinates from the input, the reader allows two bytes for each of three corners per triangle. `planar_param_bytes` follows that by writing x and y of every corner, with 1 stored as 255. Two triangles give six corners and so 12 bytes. How the target scales the byte still has to be checked, but 0 and 255 are the extremes under any reasonable reading, so the square keeps its shape.

The scaled seeds run over `kScales` from entry 1, because entry 0 is the factor 1 that a plan has by default. Taking the bound from the array itself means a scale appended later gets a seed too. I also add a raw mesh in style 0, which keeps the float bits. The icosahedron with each triangle split into 3 x 3 has 180 triangles and 92 vertices, well below the limits of 800 and 400.

The seed names matter as much as the contents. The number in `indexed-` and `corners-` is the position in `meshes`, and the variations after `pipelines` address that table by position. The pillow, the edge fan, the flipped grid and the touching tetrahedra therefore go at the end of `meshes`, and the new pipeline entries go after `huge-square`. Nothing that exists is renamed, and `pipelines[8]` still means the same seed. The edge fan and the flipped grid are there because they break the manifold or orientation rules, so the error path gets a starting point as well.

The stored corpus is the output of this program, so it goes stale until the program is run again. I say so in the comment at the top. I leave the mesh file seeds alone, since their gaps depend on what the file readers accept, which is a separate question.

A check should write the corpus and confirm that every earlier file is identical to its stored counterpart. That pins down the split of `mesh_build_seed`. Reading a new plan back with `read_mesh_build_plan` or `read_pipeline_plan` should return the same slots, bindings, subsets and steps, and a construction seed should have no bytes left once its values are consumed. Finally, the new seeds have to be run through both targets, since a failure there would probably be a library bug worth having.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets from the test meshes: make_seed_corpus <directory>
 // fills <directory>/mesh_build, <directory>/pipeline and <directory>/mesh_files; the corpus in
-// tests/fuzz/corpus is its output.
+// tests/fuzz/corpus is its output, so run it again after changing the seeds here.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +25,70 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The range, count and indices that build the mesh from the elements at start and after it. Slots,
+// bindings and subsets are left to the caller.
+MeshBuildPlan mesh_build_plan(const TestMesh &mesh, bool indexed, uint32_t start = 0)
+{
+    MeshBuildPlan plan;
+    plan.indexed = indexed;
+    // As corners, each triangle corner becomes an element of its own, so shared vertices are
+    // repeated and no index array is written.
+    uint32_t elements = indexed ? mesh.vertex_count() : static_cast<uint32_t>(mesh.index_count());
+    plan.start = start;
+    // The end is inclusive: 4 elements from start 0 give the range 0 to 3.
+    plan.end = start + elements - 1;
+    plan.count = mesh.index_count();
+    if (indexed)
+        for (unsigned index : mesh.indices)
+            plan.indices.push_back(start + index);
+    return plan;
+}
+
+// Raw values take four bytes, those of the other styles one, which drops any fraction.
+void write_value(FuzzOutput &out, ValueStyle style, float value)
+{
+    if (style == ValueStyle::raw)
+        out.write(value);
+    else
+        out.write(static_cast<int8_t>(value));
+}
+
+// The plan followed by the values of its slots. Every slot repeats the positions, cut to its size;
+// a fourth component is 1.
+std::vector<uint8_t> mesh_build_bytes(const MeshBuildPlan &plan, const TestMesh &mesh)
+{
+    const std::vector<float> positions = plan.indexed ? mesh.positions : mesh.corner_positions();
+    const uint32_t last = static_cast<uint32_t>(plan.highest_element());
+    FuzzOutput out;
+    write_mesh_build_plan(out, plan);
+    // The values must come in the order in which the fuzz target fills its arrays, slot after slot
+    // and each array from front to back.
+    for (const SlotSetup &slot : plan.slots) {
+        SXint step = slot.stride == 0 ? slot.size : slot.stride;
+        for (uint32_t e = 0; e <= last; ++e) {
+            for (SXint k = 0; k < slot.size; ++k) {
+                // The arrays begin at element 0, so the elements before the start are there too.
+                float value = 0.0f;
+                if (e >= plan.start)
+                    value = k < 3 ? positions[3 * (e - plan.start) + k] : 1.0f;
+                write_value(out, plan.style, value);
+            }
+            // The last element gets no filler, because the host array ends right after it. With 4
+            // elements, size 3 and stride 5, the target allocates 3 * 5 + 3 = 18 floats, and this
+            // loop writes 4 * 3 values plus 3 * 2 fillers. One float more or less would shift the
+            // values of the next slot.
+            for (SXint filler = slot.size; e < last && filler < step; ++filler)
+                write_value(out, plan.style, 0.0f);
+        }
+    }
+    return out.bytes();
+}
+
 // Construction seeds: positions on slot 0, optionally a second slot with a stride wider than
 // its elements and corner subsets, indexed or as corners.
 std::vector<uint8_t> mesh_build_seed(const TestMesh &mesh, bool indexed, bool normals)
 {
-    MeshBuildPlan plan;
+    MeshBuildPlan plan = mesh_build_plan(mesh, indexed);
     // Stride 0 means tightly packed, and the trailing 1 makes the fuzz target enable the slot.
     plan.slots.push_back({0, 3, SX_FALSE, 0, 1});
     if (normals)
@@ -39,36 +98,40 @@
     plan.subsets[1].enabled = true;
     plan.subsets[1].sorted = true;
     plan.subsets[1].indices = {0, 1, 2, 3};
-    plan.indexed = indexed;
-    // As corners, each triangle corner becomes an element of its own, so shared vertices are
-    // repeated and no index array is written.
-    std::vector<float> positions = indexed ? mesh.positions : mesh.corner_positions();
-    uint32_t elements = static_cast<uint32_t>(positions.size() / 3);
-    plan.start = 0;
-    // The end is inclusive: 4 elements give the range 0 to 3.
-    plan.end = elements - 1;
-    plan.count = mesh.index_count();
-    if (indexed)
-        plan.indices.assign(mesh.indices.begin(), mesh.indices.end());
-    FuzzOutput out;
-    write_mesh_build_plan(out, plan);
-    // The values must come in the order in which the fuzz target fills its arrays, slot after slot
-    // and each array from front to back. The plan keeps the raw style, so every value is a whole
-    // float. The second slot simply repeats the positions.
-    for (const SlotSetup &slot : plan.slots) {
-        SXint step = slot.stride == 0 ? slot.size : slot.stride;
-        for (uint32_t e = 0; e < elements; ++e) {
-            for (int k = 0; k < 3; ++k)
-                out.write(positions[3 * e + k]);
-            // The last element gets no filler, because the host array ends right after it. With 4
-            // elements, size 3 and stride 5, the target allocates 3 * 5 + 3 = 18 floats, and this
-            // loop writes 4 * 3 values plus 3 * 2 fillers. One float more or less would shift the
-            // values of the next slot.
-            for (SXint filler = slot.size; e + 1 < elements && filler < step; ++filler)
-                out.write(0.0f);
-        }
-    }
-    return out.bytes();
+    return mesh_build_bytes(plan, mesh);
+}
+
+// Positions in one of the one-byte styles; the mesh needs small whole coordinates.
+std::vector<uint8_t> styled_build_seed(const TestMesh &mesh, ValueStyle style)
+{
+    MeshBuildPlan plan = mesh_build_plan(mesh, true);
+    plan.style = style;
+    plan.slots.push_back({0, 3, SX_FALSE, 0, 1});
+    return mesh_build_bytes(plan, mesh);
+}
+
+// The three semantics on other slots than their defaults 0, 14 and 15. The mesh should lie in the
+// unit square, since its x and y become the parameter coordinates.
+std::vector<uint8_t> bound_build_seed(const TestMesh &mesh, bool indexed)
+{
+    MeshBuildPlan plan = mesh_build_plan(mesh, indexed);
+    plan.slots = {{3, 3, SX_FALSE, 0, 1}, {5, 2, SX_FALSE, 3, 1}, {7, 1, SX_FALSE, 0, 1}};
+    plan.bindings = {{SX_POSITION_ATTRIB, 3}, {SX_PARAM_ATTRIB, 5}, {SX_PARAM_STRETCH_ATTRIB, 7}};
+    return mesh_build_bytes(plan, mesh);
+}
+
+// Elements from 7 on, with generic attributes of the sizes 1 to 4 on the slots 1 to 4.
+std::vector<uint8_t> offset_build_seed(const TestMesh &mesh, bool indexed)
+{
+    MeshBuildPlan plan = mesh_build_plan(mesh, indexed, 7);
+    plan.slots.push_back({0, 3, SX_FALSE, 0, 1});
+    for (SXint size = 1; size <= 4; ++size)
+        plan.slots.push_back({static_cast<SXuint>(size), size, static_cast<SXboolean>(size % 2 == 0), size + 1, 1});
+    // Entry 0 is the exact-mapping subset. It counts elements of the arrays, not vertices of the
+    // mesh, and these are not ascending, so the sorted flag stays off.
+    plan.subsets[0].enabled = true;
+    plan.subsets[0].indices = {10, 7, 9};
+    return mesh_build_bytes(plan, mesh);
 }
 
 // Cutter 0 selects SX_INITIAL_TESSEL in the pipeline target and any other value Catmull-Clark
@@ -91,6 +154,22 @@
     return step;
 }
 
+// Patches count from 0; -1 is SX_ALL_PATCHES and selects the whole mesh again.
+Step select_step(int patch)
+{
+    Step step{StepKind::select_patch};
+    step.patch = patch;
+    return step;
+}
+
+// The metric is an index into kMetrics, like that of a parameterization.
+Step stretch_step(int metric)
+{
+    Step step{StepKind::stretch};
+    step.param.metric = metric;
+    return step;
+}
+
 Step plain_step(StepKind kind)
 {
     Step step{kind};
@@ -105,6 +184,30 @@
     // its source.
     return {cut_step(cutter), param_step(method), plain_step(StepKind::copy),     cut_step(cutter),
             param_step(method, 9), plain_step(StepKind::copy), param_step(method, 17)};
+}
+
+// Parameterize single patches, one of them with an index far out of range, then the whole mesh.
+// These are kMaxSteps steps; one more would be read back as none at all.
+std::vector<Step> patch_walk(int cutter, int method)
+{
+    return {cut_step(cutter),       select_step(0),   param_step(method),    stretch_step(1),
+            select_step(1),         param_step(method, 9), select_step(127), param_step(method, 9),
+            select_step(-1),        param_step(method, 17), stretch_step(0), stretch_step(2)};
+}
+
+// Work on a mesh and its copy in turn, then go on with one after deleting the other.
+std::vector<Step> mesh_walk(int cutter, int method)
+{
+    return {cut_step(cutter), param_step(method), plain_step(StepKind::copy), plain_step(StepKind::switch_mesh),
+            param_step(method, 9), plain_step(StepKind::switch_mesh), cut_step(cutter, 2),
+            plain_step(StepKind::delete_other), param_step(method, 17), stretch_step(1)};
+}
+
+// Steps that come before the cut, the coordinates or the second mesh that they rely on.
+std::vector<Step> out_of_order()
+{
+    return {stretch_step(1), select_step(0), param_step(4), plain_step(StepKind::switch_mesh),
+            plain_step(StepKind::delete_other), cut_step(0), stretch_step(2), param_step(4)};
 }
 
 std::vector<uint8_t> pipeline_seed(PipelinePlan plan)
@@ -137,6 +240,25 @@
     plan.triangles = std::move(triangles);
     plan.steps = std::move(steps);
     return plan;
+}
+
+// A test mesh given vertex by vertex. Style 0 stores the float bits, so fractions survive. The mesh
+// must stay within kMaxRawVertices and kMaxRawTriangles.
+PipelinePlan raw_mesh_plan(const TestMesh &mesh, std::vector<Step> steps)
+{
+    std::vector<uint16_t> triangles(mesh.indices.begin(), mesh.indices.end());
+    return raw_plan(mesh.positions, std::move(triangles), 0, std::move(steps));
+}
+
+// The x and y of every triangle corner, a byte each, with 1 stored as 255.
+std::vector<uint8_t> planar_param_bytes(const TestMesh &mesh)
+{
+    std::vector<uint8_t> bytes;
+    const std::vector<float> corners = mesh.corner_positions();
+    for (size_t c = 0; c < corners.size(); c += 3)
+        for (int k = 0; k < 2; ++k)
+            bytes.push_back(static_cast<uint8_t>(corners[c + k] * 255.0f));
+    return bytes;
 }
 
 std::string obj_text(const TestMesh &mesh)
@@ -256,7 +378,9 @@
     // The position in this array becomes the number in the file name, so an insertion in the
     // middle renames the seeds after it.
     const TestMesh meshes[] = {make_single_triangle(), make_two_triangles(), make_grid(3, 2), make_cube(),
-                               make_icosphere(1),      make_torus(6, 4),     make_perforated_grid(), make_bowtie()};
+                               make_icosphere(1),      make_torus(6, 4),     make_perforated_grid(), make_bowtie(),
+                               make_pillow(),          make_edge_fan(),      make_flipped_grid(),
+                               make_tetrahedra_touching()};
     int n = 0;
     for (const TestMesh &mesh : meshes) {
         // The parity test gives each mesh its second slot in just one of the two forms: mesh 0
@@ -264,6 +388,16 @@
         save(root / "mesh_build" / ("indexed-" + std::to_string(n)), mesh_build_seed(mesh, true, n % 2 == 0));
         save(root / "mesh_build" / ("corners-" + std::to_string(n)), mesh_build_seed(mesh, false, n % 2 == 1));
         ++n;
+    }
+    // All coordinates of the cube are 0 or 1, so nothing is lost in a single byte.
+    save(root / "mesh_build" / "style-small", styled_build_seed(make_cube(), ValueStyle::small));
+    save(root / "mesh_build" / "style-huge", styled_build_seed(make_cube(), ValueStyle::huge));
+    save(root / "mesh_build" / "style-tiny", styled_build_seed(make_cube(), ValueStyle::tiny));
+    const TestMesh flat = make_grid(3, 2);
+    for (bool indexed : {true, false}) {
+        const std::string suffix = indexed ? "-indexed" : "-corners";
+        save(root / "mesh_build" / ("bindings" + suffix), bound_build_seed(flat, indexed));
+        save(root / "mesh_build" / ("offset" + suffix), offset_build_seed(flat, indexed));
     }
 
     struct Named {
@@ -290,6 +424,12 @@
         {"pillow-initial", raw_plan({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1}, 1, road(0, 7))},
         {"collinear-initial", raw_plan({0, 0, 0, 2, 0, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 1, 0, 3}, 1, road(0, 7))},
         {"huge-square", raw_plan(square, {0, 1, 2, 0, 2, 3}, 2, road(0, 7))},
+        {"cube-patches", family_plan(MeshFamily::cube, 1, 1, patch_walk(1, 4))},
+        {"slab-patches", family_plan(MeshFamily::holed_slab, 3, 1, patch_walk(0, 4))},
+        {"sphere-copies", family_plan(MeshFamily::icosphere, 1, 1, mesh_walk(0, 4))},
+        {"cylinder-copies", family_plan(MeshFamily::open_cylinder, 4, 2, mesh_walk(1, 2))},
+        {"grid-out-of-order", family_plan(MeshFamily::grid, 2, 2, out_of_order())},
+        {"sphere-raw", raw_mesh_plan(make_subdivided(make_icosphere(0), 3, true), road(0, 4))},
     };
     // These variations address the table by position, so reordering it moves them to other seeds.
     // Entry 1 is grid-subdivision.
@@ -308,6 +448,17 @@
     PipelinePlan from_attrib = family_plan(MeshFamily::grid, 3, 3, {param_step(0)});
     from_attrib.param_source = 1;
     save(root / "pipeline" / "grid-from-attrib", pipeline_seed(from_attrib));
+    // Source 2 takes the coordinates from the input itself, two bytes per triangle corner.
+    PipelinePlan from_input = family_plan(MeshFamily::two_triangles, 1, 1, {param_step(0), stretch_step(1)});
+    from_input.param_source = 2;
+    from_input.param_bytes = planar_param_bytes(make_two_triangles());
+    save(root / "pipeline" / "two-triangles-from-input", pipeline_seed(from_input));
+    // Entry 0 of kScales is the factor 1 that a plan has by default.
+    for (size_t k = 1; k < std::size(kScales); ++k) {
+        PipelinePlan scaled = family_plan(MeshFamily::icosphere, 1, 1, road(0, 4));
+        scaled.scale = static_cast<uint8_t>(k);
+        save(root / "pipeline" / ("sphere-scale-" + std::to_string(k)), pipeline_seed(scaled));
+    }
 
     const TestMesh files[] = {make_two_triangles(), make_cube()};
     n = 0;
